The test HTTP server keeps partly received requests in a table keyed by socket pointer. A socket that closes before its headers are complete leaves its bytes there, and a later socket could inherit them. Unfinished request text should live and die with its connection, with the same answers to complete requests.

The readyRead handler in serve() gathers request bytes through requests(), a function that returns a thread_local QHash from QTcpSocket* to QByteArray. An entry is created on the first read and removed only once the text contains the blank line that ends the headers. The disconnected signal only schedules deleteLater for the socket and does not touch the table. If a peer closes before its headers are complete, the entry therefore outlives its socket, and its key is a dangling pointer that a later allocation may reuse.

Suppose a connection sends "GET /hello " and closes. Its entry stays in the table. If a new socket gets the same address and sends "GET /missing HTTP/1.1" followed by the blank line, the handler appends this to the leftover, and request.split(' ').value(1) gives "/hello" instead of "/missing". With a buffer owned by the handler, the second connection starts from an empty QByteArray and the path is "/missing". A complete "GET /hello HTTP/1.1" request gives "/hello" under both forms. The mix-up is probably rare in these tests, but it would be confusing to track down.

I could also remove the entry when disconnected fires, but that adds a second cleanup point and keeps the table, its accessor and the thread_local storage, all for one byte string per socket. A QByteArray captured by value in a mutable lambda says the same thing directly. Each call to serve() makes its own connection with its own copy, and Qt releases that copy together with the connection when the socket is deleted. The thread_local qualifier then has no purpose, because no state is shared between sockets.

One detail must survive: removing the entry also means that bytes arriving after a complete request start a fresh one. I keep that by clearing the captured buffer after the path is taken. This is safe because path is a QByteArray of its own, not a reference into request. No new test is needed for this, since download() is what the tests check and the server's answers to complete requests do not change.

@@ -70,16 +70,16 @@
     static void serve(QTcpSocket* socket)
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // A request can arrive in pieces; they are gathered per socket until the blank line
-            // that ends the headers.
-            QByteArray& request = requests()[socket];
+        // A request can arrive in pieces; the handler gathers them in its own copy of this buffer,
+        // one per socket, until the blank line that ends the headers.
+        QByteArray request;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request]() mutable {
             request += socket->readAll();
             if (!request.contains("\r\n\r\n"))
                 return;
             const QByteArray path = request.split(' ').value(1);
-            // request refers into this map, so the path is copied out before the entry goes.
-            requests().remove(socket);
+            // Anything that still arrives on this socket counts as a new request.
+            request.clear();
             QByteArray status = "200 OK";
             QByteArray headers;
             QByteArray body;
@@ -100,11 +100,6 @@
                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         });
-    }
-    static QHash<QTcpSocket*, QByteArray>& requests()
-    {
-        thread_local QHash<QTcpSocket*, QByteArray> pending;
-        return pending;
     }
     std::unique_ptr<QThread> thread_;
     quint16 port_ = 0;
